The content tests register the beep asset kind with a folder and a file loader only, so asset fields that refer to names known without a file have no test type to work with. Let test content name two ready-made beeps, "builtin_low" with pitch 220 and "builtin_standard" with pitch 440, without supplying files for them. Beeps read from files must keep working as they do now.

An asset kind can get its assets from two sources: a folder whose files are read by a loader, and a lookup for names that need no file. The second source is the optional fourth argument of `RegisterAssetKind`. The `Beep` registration passes the kind name "beep", the folder "beeps" and the loading lambda, then closes the call, so the kind has no built-in lookup. A field of type `const Beep*` can therefore only be satisfied by a file, and tests that use this type cannot cover the built-in path.

I want to supply that fourth argument with a small function, `BuiltinBeep`, which takes a `std::string_view` and returns a `const Beep*`, or null for a name it does not know. Generating extra files for the tests would not help, because they would still go through the loader. Making the loader recognise special text has the same flaw. A separate asset kind would exercise the lookup, but it would also need a new field on some component, while `Probe` already has a `const Beep*` field named `beep`.

The returned pointer is stored in content fields, so the beeps must outlive the call. A function-local static constant array gives them storage that lasts until the program exits, and repeated lookups of one name return the same address. The pitches are 220 and 440. Neither equals the default pitch of 0, so a test that reads the pitch can tell a resolved beep from a default-constructed one, and the two values also show which name was matched. The names carry the `builtin_` prefix so that they are unlikely to coincide with a file a test adds. I have not settled which source wins when a file has the same name; that is the content loader's decision and would have to be checked there.

Take a component with `"beep": "builtin_low"` and no matching file. Today the registration has no lookup to consult, so that name cannot resolve. With the lookup in place, `BuiltinBeep` returns the address of a beep whose pitch is 220. For `"beep": "high"` the function returns null, so the name still depends on its file. The comparison is exact, which means that `"Builtin_Low"` and an empty name also give null. The loading lambda keeps its body, so a file whose text holds no number still produces the "expected a pitch" diagnostic and a null result.

The tests already start from `BaseFiles()` and alter their own copy, so I leave that shared content alone, and a test can put a built-in name into its copy. Such a test should load a `Probe` naming each built-in beep without a file and check for 220 and 440. It should also check that an unknown name is still reported, and that a beep read from a file keeps the pitch written there.

@@ -82,6 +82,29 @@
   r.Field("anchor", &Needy::anchor).Required();
 }
 
+namespace {
+
+// The beeps that content may name without a file in beeps/. Fields keep the returned pointer, so
+// the entries are static and a name gives the same address on every call. The pitches differ from
+// each other and from the default 0, which lets a test tell which beep a field received. An
+// unknown name gives null, and the prefix keeps these names apart from those of ordinary files.
+const Beep* BuiltinBeep(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    Beep beep;
+  };
+  static const Entry entries[] = {
+      {"builtin_low", Beep{220.0f}},
+      {"builtin_standard", Beep{440.0f}},
+  };
+  for (const Entry& e : entries) {
+    if (e.name == name) return &e.beep;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // PoolEntry is not registered by itself; it is reached through Pattern::entries.
 void RegisterTestTypes() {
   auto& r = engine::Types();
@@ -92,6 +115,8 @@
   r.RegisterComponent<Needy>();
   r.RegisterRecord<Stats>();
   r.RegisterRecord<Pattern>();
+  // Beeps have both sources an asset kind can have: the files in beeps/, read by the lambda, and
+  // the names that BuiltinBeep knows without a file.
   r.RegisterAssetKind<Beep>("beep", "beeps",
                             [](const engine::AssetFile& f, engine::Diagnostics& d) -> std::unique_ptr<Beep> {
                               // std::stof throws when the text holds no number or one out of
@@ -106,7 +131,8 @@
                                 d.Error(f.path, "", "expected a pitch");
                                 return nullptr;
                               }
-                            });
+                            },
+                            BuiltinBeep);
 }
 
 // Returns a new map on each call, so a test can alter or remove a file without affecting others.
